The reply fuzzer does not notice when the reader loses, shortens, merges or holds back a line, because it never compares the lines it takes with the bytes it fed in. After each piece the reader accepts, lines should match the input, empty ones included, and the unfinished rest should be accounted for. Otherwise a lost reply passes unseen.

Today the loop passes whatever `takeLine` yields to `checkLine` and then moves on to the next piece. The properties in the opening comment concern a line's length and the document and outcome read from it, and nothing ties a line to its place in the input. A reader that skips an empty line, cuts a line where two pieces meet, or returns false while a whole line is still waiting would therefore pass. The fuzzer already keeps `tail`, an independent count of the bytes since the last newline, but the draining loop makes no use of it.

I want to compare against the input itself. The pieces are consecutive, so one offset, `taken`, is enough to say where the next line must begin. Splitting the whole input into a list of expected lines first would also work, but it would copy data and need its own handling for the piece that overflows. With the offset, an overflowed input still returns before draining, exactly as it does now.

Take a first byte of 0, which gives pieces of one byte, followed by `a`, a newline and `b`. If the reader wrongly yields an empty line after the newline, the present loop only runs `checkLine` on an empty string, which probably accepts it as no reply. With the new checks, the byte at offset 0 is `a` and not a newline, so the fuzzer traps. A correct reader yields `a`, `taken` becomes 2, and after `b` three bytes are received, leaving one byte, which equals `tail`.

Order matters for safety: the line's length has to be checked against the bytes received and not yet taken before anything is read at `bytes + taken`. The comparison is strict because the newline must have arrived too. Once draining stops, the bytes not taken must equal `tail`, which catches a line held back, and `pendingBytes()` must agree, since it is documented as the bytes received but not yet handed out. Useful seed inputs are consecutive newlines, a newline that falls on a piece boundary, and an input that ends in the middle of a line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the client library's reply reader, in pieces of the sizes the
 // first byte picks, as the reply channel would deliver them, and holds what comes out to a few
 // properties: no line handed out is longer than the bound and a longer one stops the reader;
+// the lines are the bytes fed in, cut at the newlines, with only the unfinished one kept back;
 // every document read back is valid UTF-8 throughout and survives being written and read again
 // unchanged; a navigate outcome carries text only when it is a sign-in or an error.
 //
@@ -71,6 +72,7 @@
 
     LineBuffer buffer(kMaxLine);
     std::size_t tail = 0; // bytes since the last newline, counted independently
+    std::size_t taken = 0; // bytes handed out as lines so far, their newlines included
     std::string line;
     for (std::size_t at = 0; at < length; at += piece) {
         const std::size_t count = std::min(piece, length - at);
@@ -85,8 +87,18 @@
             check(!buffer.append("\n", 1), "an overflowed reader took more");
             return 0;
         }
-        while (buffer.takeLine(line))
+        const std::size_t received = at + count;
+        while (buffer.takeLine(line)) {
             checkLine(line);
+            // Strictly less: the line's newline has to have arrived as well.
+            check(line.size() < received - taken, "a line is longer than what was received");
+            check(line.compare(0, line.size(), bytes + taken, line.size()) == 0,
+                  "a line differs from the bytes received");
+            check(bytes[taken + line.size()] == '\n', "a line ends where no newline is");
+            taken += line.size() + 1;
+        }
+        check(received - taken == tail, "a whole line was held back");
+        check(buffer.pendingBytes() == tail, "the unfinished line's bytes are miscounted");
     }
     return 0;
 }
